The tests of the training targets try speeds and accuracies past the limits, but none that sits exactly on a limit or half a unit beyond it. The warning about limited targets and the one about unreadable lines are also not checked on their own. Please cover both. A teacher who picks a permitted limit should get no warning, and any other file should be told only what applies to it.

The table rows for limits use 5000 and 100 on the upper side and -5 and 10 on the lower side. Each expects the value to be replaced by the matching constant and Omezeno to be 2. The header sets the ranges at 30 to 1000 for the speed and 50 to 99 for the accuracy, and says that a value beyond is held at the limit. These rows show that clamping happens, but not where it starts. A reader that compared with "less than or equal" and counted a speed of 30 as limited would satisfy them just as well.

That difference matters because Omezeno most likely decides whether the teacher sees a warning. For "rychlost = 1000" with "presnost = 99" the targets are 1000 and 99 whether or not the comparison is strict, so only the count can reveal the mistake. Today no row asks for that count. The new rows expect 0 for both pairs of exact limits. They expect 2 for 29,5 with 49,5 and for 1000,5 with 99,5, where the targets come back as the constants. One further row puts the speed on its limit and the accuracy at 99,5 %, and expects 1, so the count has to follow each value and not the file. The decimal comma is allowed by the header for either setting, so these inputs are legitimate.

The counts alone do not show what the teacher reads, so I also want a test that goes through NactiCile and compares Varovani. It takes three files. The first has a speed of 30 and an accuracy of 99 %, and must give an empty warning. The second has a speed of 120 and an accuracy of 99,5 %, and must give the sentence about the range and nothing else. The third has a readable speed and two lines that cannot be read, and must give the sentence with the count (2) alone, while the accuracy stays at its default of 97. Comparing the whole string also catches a stray line break left over from joining two sentences.

I considered checking Varovani in the table as well. The header describes it as the warning for the file and does not say which of the two functions fills it in, so the table is the wrong place for it. A separate test on the SouborCilu fixture also keeps the failure message clear, because its name states the rule being broken.

I leave out a file of exactly the maximum size, since that concerns truncation and not the limits of a target. Nothing in the program has to change for this. The expectations follow from the header's wording and its constants, and the two sentences should be the ones the reader already produces. The existing checks stay as they are.

@@ -32,6 +32,12 @@
         {"presnost = 97 %%\r\nteplota = 20\r\npresnost = 96\r\n", 150, 96, 2, 0},
         {"rychlost = 5000\r\npresnost = 100\r\n", NejvyssiRychlost, NejvyssiPresnost, 0, 2},
         {"rychlost = -5\r\npresnost = 10\r\n", NejnizsiRychlost, NejnizsiPresnost, 0, 2},
+        // A value on a limit is within it; one just beyond is held there.
+        {"rychlost = 30\r\npresnost = 50\r\n", NejnizsiRychlost, NejnizsiPresnost, 0, 0},
+        {"rychlost = 1000\r\npresnost = 99\r\n", NejvyssiRychlost, NejvyssiPresnost, 0, 0},
+        {"rychlost = 29,5\r\npresnost = 49,5\r\n", NejnizsiRychlost, NejnizsiPresnost, 0, 2},
+        {"rychlost = 1000,5\r\npresnost = 99,5\r\n", NejvyssiRychlost, NejvyssiPresnost, 0, 2},
+        {"rychlost = 1000\r\npresnost = 99,5 %\r\n", NejvyssiRychlost, NejvyssiPresnost, 0, 1},
         // A teacher's editor saves UTF-8, with or without its mark.
         {"\xEF\xBB\xBFp\xC5\x99"
          "esnost = 93\r\n",
@@ -87,3 +93,25 @@
               "Soubor trenink.txt s cíli adaptivního tréninku nelze přečíst. Platí výchozí cíle.");
     EXPECT_TRUE(zpravy.empty());
 }
+
+// Each cause by itself: a target on its limit warns of nothing, one held there
+// only of the limits, lines left out only of their count.
+TEST_F(SouborCilu, EachWarningComesOnlyForItsOwnCause) {
+    Zapis(kSouborCilu, "rychlost = 30\r\npřesnost = 99 %\r\n");
+    CNastaveniCilu n = NactiCile();
+    EXPECT_EQ(n.Cile, (CCileTreninku{NejnizsiRychlost, NejvyssiPresnost}));
+    EXPECT_EQ(n.Varovani, "");
+
+    Zapis(kSouborCilu, "rychlost = 120\r\npřesnost = 99,5 %\r\n");
+    n = NactiCile();
+    EXPECT_EQ(n.Cile, (CCileTreninku{120, NejvyssiPresnost}));
+    EXPECT_EQ(n.Varovani,
+              "Cíl mimo možný rozsah byl omezen: rychlost 30 až 1000 úhozů za minutu, přesnost 50 "
+              "až 99 %.");
+
+    Zapis(kSouborCilu, "rychlost = 120\r\npřesnost: 95\r\nxyz\r\n");
+    n = NactiCile();
+    EXPECT_EQ(n.Cile, (CCileTreninku{120, 97}));
+    EXPECT_EQ(n.Varovani,
+              "Některé řádky souboru trenink.txt nelze přečíst, a proto byly vynechány (2).");
+}
